The end-to-end test application can open windows but has no way to put a child view inside one, so real-shell tests cannot reach the shell's child views at all. Please add page commands for them: `open_child` {label, url, x, y, width, height} over the calling window, going to http(s) only; `move_child` {label, x, y}; `close_child` {label}; and `child_events`, which answers the events those views' own handlers received, in order, as texts like "pane destroyed". Moving or closing an unknown label should be rejected. Addresses a child view is refused should appear in `refused_navigations`.

The application exists so that tests can drive the real GTK shell through page commands, and its commands stop at windows. `open_window` builds a `shell::WindowOptions` and hands it to `app.windows().create`, but nothing calls `create_child` or `child` on the same `WindowManager`. Child views have rules of their own in `shell/core/window.hpp`: they live inside a parent's client area, they never get the bridge, and their events go only to their own handler. A test in a real shell has no way to observe any of that today.

The gap shows in the list of names the invoke handler accepts. If a page invokes `open_child` now, `std::find` does not find the name, the lambda returns false, and the router answers "Command open_child not found". Accepting the name alone would not be enough either, because `handle` treats any name it has not matched earlier as `open_window`. Each new name therefore needs both an entry in `names` and a branch placed before the `open_window` code at the end of `handle`.

I considered adding an option to `open_window` instead, such as a flag that makes the result a child. That fits badly, because `ChildViewOptions` has bounds and a parent but no bridge setting, while `open_window` requires `bridge`. A combined command would have arguments that make sense only in some combinations. Separate commands keep each argument list honest and leave the existing command's behaviour as it is.

For the parent I use `call.window`, the label of the window whose view sent the call. The page that asks is the page the child view covers, which is the natural arrangement for a test, and it saves an argument that could name a missing window. `create_child` can still fail, for example when the label is already taken. In that case the command rejects with the shell's own text, as `open_window` does with the error from `create`.

A child view shows an outside page, so it gets the same navigation hook, `admit`, as the outside windows. The refused addresses then land in the list that `refused_navigations` already answers, and a test does not have to learn a second query. The consequence is that this list can now mix addresses from outside windows and from child views, so the header comment has to say so. A test that opens no child view gets the same answers from it as before.

Events need a record of their own. The shell never sends a child view's events to the manager's handlers, so only the `on_event` function in the options can see them. I keep a vector of texts behind a mutex, each made of the view's label and the event kind, and `child_events` answers a copy of it. The interface promises only `CloseRequested` and `Destroyed` for these views. Any other kind is written down as "other" instead of being dropped, because silently ignoring an unexpected event would hide exactly the fault such a test should catch.

Take a child labelled "pane", opened with an http address at x 10, y 10, width 300 and height 200. Today that call ends in the not-found rejection. With the new branch, the bounds become {10, 10, 300, 200} and the answer is null. `move_child` with "pane", x 40 and y 60 then calls `set_position` with that point, and the size stays, as the interface states. `close_child` with "pane" calls `close()`, after which `child_events` should come to hold "pane close_requested" followed by "pane destroyed".

The other example is a label that nothing uses, such as "ghost". `child` answers null when a view is absent, so `move_child` and `close_child` must check the pointer before they use it. Both reject with "no child view ghost". The same rejection applies to a second `close_child` for "pane" once the view is gone. For `move_child` the label is looked up before x and y are read, so an unknown label is reported even when the coordinates are missing as well.

Coordinates come through `args.required<double>`, so a missing or non-numeric value is rejected with the shared wording of `Args`, which names the key and the command. Both `open_child` and `move_child` need x and y, so one small helper reads them into a `shell::Point` and passes on the first rejection. Its return type spells out `std::expected`, and for that reason the file should include `<expected>` directly instead of relying on the shell headers to bring it in.

A test should pin down the order of the two events after a close, the absence of any "other" entry, the rejection for an unknown label, and a non-http(s) address turning up in `refused_navigations` when a child view tries to go there. The destruction may well finish after `close_child` has answered, which still has to be checked against the GTK backend, so a test should poll `child_events` instead of reading it once. The list is never cleared, so tests that share one process should use distinct labels.

@@ -6,7 +6,13 @@
 //   ping_me {text}      -> emits "pinged" {text} to every view of our own origin
 //   open_window {label, url, bridge, outside?} -> opens a window, with or without the bridge; an
 //                       outside one sends the user agent "outside-agent/1" and goes to http(s) only
-//   refused_navigations -> the addresses the outside windows' navigation hook cancelled
+//   open_child {label, url, x, y, width, height} -> opens a child view over the calling window's own
+//                       view; it goes to http(s) only
+//   move_child {label, x, y} -> moves a child view within its window
+//   close_child {label} -> asks a child view to close
+//   child_events        -> what the child views' own handlers saw, in order: "LABEL close_requested",
+//                       "LABEL destroyed" ("LABEL other" for a kind a child view should not get)
+//   refused_navigations -> the addresses the navigation hook of outside windows and child views cancelled
 //   print_webview       -> the application's own printing command, for the calling window
 //   report {text}       -> writes "page: TEXT" on the standard output
 // With "--print-page" the main window is shown with print.html, a page in a view no driver controls
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -89,6 +96,25 @@
   return false;
 }
 
+std::mutex child_events_mu;
+std::vector<std::string> child_events;  // guarded by child_events_mu
+
+void record_child_event(const shell::WindowEvent& event) {
+  std::string kind = "other";
+  if (event.kind == shell::WindowEventKind::CloseRequested) kind = "close_requested";
+  if (event.kind == shell::WindowEventKind::Destroyed) kind = "destroyed";
+  std::lock_guard lock(child_events_mu);
+  child_events.push_back(event.label + " " + kind);
+}
+
+std::expected<shell::Point, shell::Rejection> read_point(const shell::Args& args) {
+  auto x = args.required<double>("x");
+  if (!x) return std::unexpected(x.error());
+  auto y = args.required<double>("y");
+  if (!y) return std::unexpected(y.error());
+  return shell::Point{*x, *y};
+}
+
 shell::Answer handle(const std::string& name, const shell::Call& call, shell::AppHandle& app) {
   const shell::Args args(name, call);
   if (name == "greet") {
@@ -114,6 +140,45 @@
     auto text = args.required<std::string>("text");
     if (!text) return std::unexpected(text.error());
     app.emit("pinged", {{"text", *text}});
+    return nullptr;
+  }
+  if (name == "child_events") {
+    std::lock_guard lock(child_events_mu);
+    return nlohmann::json(child_events);
+  }
+  if (name == "open_child") {
+    auto label = args.required<std::string>("label");
+    if (!label) return std::unexpected(label.error());
+    auto url = args.required<std::string>("url");
+    if (!url) return std::unexpected(url.error());
+    auto at = read_point(args);
+    if (!at) return std::unexpected(at.error());
+    auto width = args.required<double>("width");
+    if (!width) return std::unexpected(width.error());
+    auto height = args.required<double>("height");
+    if (!height) return std::unexpected(height.error());
+    shell::ChildViewOptions options;
+    options.label = *label;
+    options.parent = call.window;
+    options.url = *url;
+    options.bounds = shell::Rect{at->x, at->y, *width, *height};
+    options.navigation = admit;
+    options.on_event = record_child_event;
+    if (auto made = app.windows().create_child(options); !made) return shell::reject(made.error().text);
+    return nullptr;
+  }
+  if (name == "move_child" || name == "close_child") {
+    auto label = args.required<std::string>("label");
+    if (!label) return std::unexpected(label.error());
+    auto child = app.windows().child(*label);
+    if (!child) return shell::reject("no child view " + *label);
+    if (name == "close_child") {
+      if (auto closed = child->close(); !closed) return shell::reject(closed.error().text);
+      return nullptr;
+    }
+    auto at = read_point(args);
+    if (!at) return std::unexpected(at.error());
+    if (auto moved = child->set_position(*at); !moved) return shell::reject(moved.error().text);
     return nullptr;
   }
   auto label = args.required<std::string>("label");
@@ -163,7 +228,8 @@
   shell::Builder builder;
   builder.invoke_handler([](shell::Call& call, shell::AppHandle& app, shell::Responder& responder) {
     static const std::vector<std::string> names = {
-        "greet", "who_am_i", "refuse", "ping_me", "open_window", "refused_navigations", "print_webview", "report"};
+        "greet",      "who_am_i",    "refuse",       "ping_me",             "open_window",   "open_child",
+        "move_child", "close_child", "child_events", "refused_navigations", "print_webview", "report"};
     if (std::find(names.begin(), names.end(), call.command) == names.end()) return false;
     responder.answer(handle(call.command, call, app));
     return true;
